Players can drop Ogg files into `soundfx/music`, but they cannot choose the order: it is a shuffle that opens with the main theme, and the only way to silence a track is to remove its file.

Let an optional `playlist.txt` in that folder decide. Each line holds a file name or a `*`/`?` pattern, ignoring case. Named tracks play first, in the listed order. A leading `-` leaves matching tracks out, and the first matching line wins. Blank lines and `#` lines are ignored. Unnamed tracks follow in today's shuffle. Leaving out every track must give silence. Without the file, nothing changes.

`music_build_playlist` collects every `*.ogg` under `soundfx/music` into `music_paths` and then fills `music_playlist` with a random permutation of the indices. The one rule on top of the shuffle is that a path containing `MAIN_THEME.OGG` goes to the front. A player who adds files therefore has no say in what comes after the theme, and a track they dislike plays for as long as its file is in the folder.

The need is for a small, optional description of the order that lives beside the music. I prefer a text file in the folder to a setting in the configuration store. A list of file names belongs to the set of files it describes, can be copied along with them, and has no natural length limit. A setting would be a single string value, and it would also need a new row in the defaults table, which is outside this job.

The format stays minimal. A line is a name or a pattern, a `-` in front leaves the matching tracks out, and a `#` starts a comment line. For the comparison I use `platform::file_name_matches`, which is declared in the header that already supplies `platform::find_files`. It understands `*` and `?` and ignores case, so a line `calm.ogg` finds `CALM.OGG`. I also look up `playlist.txt` itself through `find_files`, so that its case on disk does not matter on a case-sensitive file system either.

The order of the lines has to settle conflicts, and the simplest rule is that the first line matching a track decides. I implement it by starting with all indices and passing them through the entries one at a time. Each entry takes the tracks it matches and hands the rest on, so a later line cannot see a track that is already decided. A useful consequence is that a final `-*` means "only what is listed above". It also means that no track enters the playlist twice. When one pattern matches several tracks, they keep the order of `music_paths`, which is sorted because `find_files` returns sorted names.

The tracks that no entry matches still have to be shuffled, and here I am careful about the random numbers. `game_rand` is one generator shared by the game code and replayable from a seed, so a folder without `playlist.txt` must consume exactly the draws it consumes today. The present loop draws `game_rand() % count` and draws again while the index is already in the playlist. The new loop does the same over a vector of unnamed indices. Without the file that vector is 0, 1, 2 and so on, so element i is i, `count` is the same number, and both the draws and the resulting order are identical.

I build the shuffled part in its own deque and append it to `music_playlist` afterwards. If the loop kept calling `push_front` on `music_playlist`, an unnamed main theme would jump ahead of the tracks the player explicitly put first. With a separate deque, the theme leads only the shuffled remainder. With no named tracks the remainder is the whole list, so the theme still opens the music.

Take a folder with `BATTLE.OGG`, `CALM.OGG`, `DOCK.OGG` and `MAIN_THEME.OGG`, which get the indices 0 to 3. Today the playlist is 3 followed by 0, 1 and 2 in some random order. With a `playlist.txt` holding `calm.ogg` and `-battle*`, the first line puts 1 into the playlist and the second drops 0. The remainder is 2 and 3, and the theme goes to its front whichever of the two is drawn first. The result is always 1, 3, 2.

Leaving tracks out makes an empty playlist easy to reach, since a file with the single line `-*` is enough. When no track is loaded, `update_music` already returns 1 for an empty playlist. The branch for a loaded track that has ended does not check. It computes `(unsigned(music_index) + 1u) % unsigned(music_playlist.size())`, which is a modulo by zero when the playlist is empty.

That combination can probably happen in practice. The sound manager builds the playlist, `sound_shutdown` deletes the manager when effects are on, and the next `sound_init` makes a new one, while the stopped track may well stay loaded in between. If the player writes `-*` into the file during that time, the next `update_music` would divide by zero. I therefore return 1 there as well, which agrees with the documented meaning of that result: music is on but there is no track to play.

`music_start` needs a matching correction. It calls `update_music` and then plays whatever track is loaded. In the scenario above it would ignore the result and restart the old track, although the player has just left everything out. It should play only when `update_music` returns 0. A result of 1 with no track loaded already plays nothing, and a result of 1 with a track loaded is the new case, so no start that works today is lost. `music_start` itself still returns 0.

I considered resetting `music_track` inside `update_music` when the playlist is empty, which would have spared the check in `music_start`. However, `music_stop` also goes through `update_music`, and it probably uses the track straight after that call, so freeing the track there could leave it with a null pointer. Returning early and keeping the track loaded is the safer choice.

Parsing has a few small edge cases. Files saved with Windows line endings leave a `\r` on every line, so it is trimmed together with spaces and tabs. A line with only a `-` names nothing and is dropped. A track whose name really begins with `-` or `#` can still be addressed by writing `?` for that first character. A name that matches no file has no effect, and an unreadable `playlist.txt` yields no entries, so the plain shuffle remains. `music_paths` keeps every file found, including the ones left out, because it is the list of files and not the play order.

Tests should build a temporary folder and check `music_playlist` directly. The four-track example should give 1, 3, 2. A list ending in `-*` should hold only the named tracks, and a track matched by two lines should follow the first. With no `playlist.txt`, a fixed seed should give the same order as today and leave `game_rand_state` at the same value. A last case should load a stopped track, rebuild with `-*`, and expect `update_music` to return 1 and `music_start` to play nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <numeric>
 #include <system_error>
 
 #include "core/config_mgr.h"
@@ -19,6 +21,17 @@
 std::unique_ptr<platform::sndBuffer> music_track;
 
 namespace {
+
+// Optional text file in the music folder that sets the play order. Each line is the name of a
+// track or a pattern with '*' and '?', in any case; a '-' before it leaves those tracks out. The
+// first line that matches a track decides. Empty lines and lines starting with '#' are skipped.
+constexpr const char* order_file_name = "playlist.txt";
+
+// One line of the order file.
+struct OrderEntry {
+    std::string pattern;
+    bool left_out;
+};
 
 bool music_track_audible()
 {
@@ -55,25 +68,82 @@
         play_track();
 }
 
+// The text without the blanks around it, the '\r' of a Windows line end included.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the folder's order file from top to bottom; none without a readable file.
+std::vector<OrderEntry> read_order_file(const std::string& folder)
+{
+    std::vector<OrderEntry> entries;
+    const std::vector<std::string> found = platform::find_files(folder, order_file_name);
+    if (found.empty())
+        return entries;
+    std::ifstream file(folder + found.front());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const bool left_out = text.front() == '-';
+        if (left_out)
+            text = trimmed(text.substr(1));
+        if (!text.empty())
+            entries.push_back({text, left_out});
+    }
+    return entries;
+}
+
+// Appends the tracks the entries name to the playlist, in the order of the entries, and returns
+// those that no entry matches. The file name starts at name_start in each of music_paths.
+std::vector<int> place_named_tracks(const std::vector<OrderEntry>& entries, size_t name_start)
+{
+    std::vector<int> unnamed(music_paths.size());
+    std::iota(unnamed.begin(), unnamed.end(), 0);
+    for (const OrderEntry& entry : entries) {
+        std::vector<int> others;
+        for (const int index : unnamed) {
+            const char* const name = music_paths[size_t(index)].c_str() + name_start;
+            if (!platform::file_name_matches(entry.pattern.c_str(), name))
+                others.push_back(index);
+            else if (!entry.left_out)
+                music_playlist.push_back(index);
+        }
+        unnamed.swap(others);
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 void music_build_playlist()
 {
     const std::string prefix = working_dir + "/soundfx/music/";
+    const std::vector<OrderEntry> entries = read_order_file(prefix);
     music_paths.clear();
     music_playlist.clear();
     for (const std::string& name : platform::find_files(prefix, "*.ogg"))
         music_paths.push_back(prefix + name);
-    const int count = int(music_paths.size());
+    const std::vector<int> unnamed = place_named_tracks(entries, prefix.size());
+    // The tracks the order file does not name follow in a shuffled order, the main theme first.
+    std::deque<int> shuffled;
+    const int count = int(unnamed.size());
     for (int drawn = 0; drawn < count; ++drawn) {
-        int index = game_rand() % count;
-        while (std::find(music_playlist.begin(), music_playlist.end(), index) != music_playlist.end())
-            index = game_rand() % count;
+        int index = unnamed[size_t(game_rand() % count)];
+        while (std::find(shuffled.begin(), shuffled.end(), index) != shuffled.end())
+            index = unnamed[size_t(game_rand() % count)];
         if (music_paths[size_t(index)].find("MAIN_THEME.OGG") != std::string::npos)
-            music_playlist.push_front(index);
+            shuffled.push_front(index);
         else
-            music_playlist.push_back(index);
-    }
+            shuffled.push_back(index);
+    }
+    music_playlist.insert(music_playlist.end(), shuffled.begin(), shuffled.end());
 }
 
 void music_prefetch()
@@ -112,6 +182,9 @@
     } else if (music_track->isPlaying()) {
         return 0;
     } else {
+        // A playlist rebuilt while a track is loaded is empty when the order file leaves all out.
+        if (music_playlist.empty())
+            return 1;
         music_index = int((unsigned(music_index) + 1u) % unsigned(music_playlist.size()));
     }
     music_track.reset();
@@ -122,8 +195,9 @@
 
 int music_start()
 {
-    update_music();
-    if (music_track_audible())
+    // With nothing to play, a track still loaded from an earlier playlist stays silent.
+    const bool has_track = update_music() == 0;
+    if (has_track && music_track_audible())
         play_track();
     return 0;
 }
